When a rewarded ad request shows nothing, drops a callback that was still pending, or a close leaves no ad to reload, the log is silent. Record these outcomes, and which purpose gets a fresh ad, so a missing reward can be traced. Ad behaviour must not change.

WatchRewardedAds calls Show only when the ad of the purpose exists and IsLoaded is true. Otherwise it carries on without a word and still stores the callback. If another callback was waiting, the assignment to OnCompleteRewardedVideoAd overwrites it, also without a trace. HandleRewardedAdClosed has a similar gap: it logs that the close arrived, but then either returns because currentWatchIndex is negative or replaces an ad, and the log does not tell which. As currentWatchIndex follows the latest request that had a callback, the replaced purpose need not be the one that closed, so its number is worth recording.

I log the ad's state instead of a plain "not loaded", because a load still running and a load that failed call for different conclusions. RewardedAdStateName already provides the text, and a missing ad gets its own wording. I keep everything at information level. A request without a loaded ad is a case the game accepts, and warnings are counted, so a warning could upset a test that expects none. Subscribing to OnAdFailedToLoad is the other option, but it would report the failure at load time and not explain a particular request, and the network probably reports failed loads itself.

Take a request for index 0 whose ad is still loading, while a callback of purpose 1 is pending. Today it logs nothing in this function. With the change it logs that purpose 0 is not shown, with the Loading state, and then that the callback of purpose 1 is replaced by one of purpose 0. A close with currentWatchIndex at -1 now says that nothing is reloaded, while a value of 2 names purpose 2 and its unit.

The replacement message must come after the check for an empty callback, since such a request leaves the pending one in place. It must also come before currentWatchIndex is overwritten, or it would name the new purpose twice. A test should pin down that a request without a loaded ad adds an information line and no warning, and that its callback still becomes the pending one.

@@ -104,8 +104,19 @@
 void AdManager::WatchRewardedAds(int index, std::function<void(int)> callback) {
   _onNotRewarded = nullptr;
   int purpose = Purpose(index);
-  if (const auto& ad = AdOf(purpose); ad && ad->IsLoaded()) ad->Show();
+  if (const auto& ad = AdOf(purpose); ad && ad->IsLoaded()) {
+    ad->Show();
+  } else {
+    // Information only: the game accepts a request that finds no loaded ad.
+    engine::Log::Info("Rewarded ad of purpose {} not shown, its state: {}", purpose,
+                      ad ? RewardedAdStateName(ad->state()) : "no ad");
+  }
   if (!callback) return;
+  // Logged before currentWatchIndex changes, while it still names the request that loses out.
+  if (OnCompleteRewardedVideoAd) {
+    engine::Log::Info("Pending reward callback of purpose {} replaced by one of purpose {}",
+                      currentWatchIndex, purpose);
+  }
   OnCompleteRewardedVideoAd = std::move(callback);
   currentWatchIndex = purpose;
 }
@@ -131,7 +142,13 @@
   // The reward, when earned, was handed over before the close: what is still open now failed.
   if (std::function<void()> notRewarded = std::exchange(_onNotRewarded, nullptr)) notRewarded();
   // Still -1 when no request has come with a callback, so there is no purpose to reload.
-  if (currentWatchIndex < 0) return;
+  if (currentWatchIndex < 0) {
+    engine::Log::Info("No rewarded ad reloaded: no request has come with a callback");
+    return;
+  }
+  // The latest request decides the purpose, which need not be that of the ad that closed.
+  engine::Log::Info("Replacing the rewarded ad of purpose {}, unit {}", currentWatchIndex,
+                    UnitOf(currentWatchIndex));
   AdOf(currentWatchIndex) = CreateAndLoadRewardedAd(UnitOf(currentWatchIndex));
 }
 
